In the Windows `ReadSource`, `open` and `readSome` interleave their main steps with working out what Windows error codes mean. A nested ternary separates a missing file from an unreadable one, an unknown file type counts as a failure only after a second look at the last error, and a closed pipe is handled by a nested condition that patches the byte count. Outcomes without a system reason are also spelled out by hand in several forms. Please make both functions read as a plain sequence of steps, with the same outcomes, reasons and byte counts as today.

Nothing here gives a wrong result today. The trouble is that `open` has to do two jobs at once: decide what the source is, and interpret the odd ways in which Windows reports failure. The second job takes up much of the first part of the function, so the short sequence of "open it, find its type, refuse what is not wanted" is hard to pick out.

The first tangle is the branch for `INVALID_HANDLE_VALUE`. It fetches the error, compares it with `ERROR_FILE_NOT_FOUND` and `ERROR_PATH_NOT_FOUND`, and picks between two outcomes in one ternary, one of them built by hand and the other by `unreadable()`. That is a self-contained question, namely why the opening failed, so I move it to a free function, `openingProblem`. `open` then only returns its answer.

The second tangle is `GetFileType`. `FILE_TYPE_UNKNOWN` can be a failure or a genuine answer, and the two differ only in the last error, which is why `SetLastError (NO_ERROR)` comes first. These three steps only make sense together, so they become `findFileType`, which sets `type` and returns false on failure. A `std::optional<DWORD>` would also do, but the caller needs the last error anyway for `unreadable()`, and a bool with the reason left in `GetLastError()` is how the surrounding Windows calls already behave.

Three outcomes carry a problem and an empty reason: missing, directory and not a regular file. Today they are written as `Outcome { Problem::missing, {} }` in a ternary and as a bare braced list in a return. A small `withoutReason` gives them one form and says by its name that the empty string is deliberate. I keep it apart from `unreadable()`, because that one must read the system's words straight away.

In `readSome`, a failed `ReadFile` enters a block that returns for any error except `ERROR_BROKEN_PIPE` and otherwise resets `count` to 0. I keep the result of the call in `succeeded`, which lets the two conditions become one, and the reset becomes part of the assignment to `got`. I could drop the zero altogether and trust `ReadFile` to leave `count` at 0 when it fails, but the present code does not rely on that, and a refactoring is a poor moment to start. The reader that calls `readSome` passes the room left in its buffer, and a count of 0 means the end to it, so this value matters.

Some examples confirm that the results agree. If `CreateFileW` fails with `ERROR_FILE_NOT_FOUND`, both versions give `Problem::missing` with an empty reason; with `ERROR_ACCESS_DENIED`, both give `Problem::unreadable` with the system's text. If `ReadFile` succeeds with 40 bytes, `got` is 40 before and after. If it fails with `ERROR_BROKEN_PIPE`, `got` is 0 and the outcome carries no problem, again in both. On any other read error both return before touching `got`.

The delicate point is the last error, since `unreadable()` takes its reason from it. No other system call may come between the failure and that function. In `openingProblem` only comparisons lie between them, and `findFileType` returns directly after its check, so the reason is still the right one. The handle is also still stored before its type is examined, so a source refused at that stage is closed on destruction as it is now. The new functions are free functions in the anonymous namespace, because a private member would have to be declared in the class, and none of them needs its state.

No caller has to change, as the signatures and outcomes stay as they are. Tests should pin down a missing file, a missing folder on the path, a folder opened as a file, and `NUL` with regular files only and with streams allowed. A pipe whose writer has closed its end deserves one too: it should report a count of 0 and no problem. Whether existing tests already cover these on Windows still has to be checked.

@@ -11,6 +11,27 @@
 namespace
 {
 Outcome unreadable() { return { Problem::unreadable, lastSystemError() }; }
+
+// A problem whose kind says enough, so the system's words are left out.
+Outcome withoutReason (Problem problem) { return { problem, {} }; }
+
+// Why CreateFileW has just failed.
+Outcome openingProblem()
+{
+    const auto error = ::GetLastError();
+    if (error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND)
+        return withoutReason (Problem::missing);
+    return unreadable();
+}
+
+// Sets `type`, or returns false with the reason in GetLastError(). FILE_TYPE_UNKNOWN is a failure
+// only if an error comes with it.
+bool findFileType (HANDLE opened, DWORD& type)
+{
+    ::SetLastError (NO_ERROR);
+    type = ::GetFileType (opened);
+    return type != FILE_TYPE_UNKNOWN || ::GetLastError() == NO_ERROR;
+}
 
 // ReadFile takes a 32-bit count.
 constexpr size_t largestRead = 1u << 30;
@@ -30,24 +51,20 @@
     const auto opened = ::CreateFileW (file.getFullPathName().toWideCharPointer(), GENERIC_READ, everyoneElseMayDoAnything, nullptr,
                                        OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
     if (opened == INVALID_HANDLE_VALUE)
-    {
-        const auto error = ::GetLastError();
-        return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND ? Outcome { Problem::missing, {} } : unreadable();
-    }
+        return openingProblem();
     handle = opened;
 
-    ::SetLastError (NO_ERROR);
-    const auto type = ::GetFileType (handle);
-    if (type == FILE_TYPE_UNKNOWN && ::GetLastError() != NO_ERROR)
+    DWORD type = FILE_TYPE_UNKNOWN;
+    if (! findFileType (handle, type))
         return unreadable();
     if (type != FILE_TYPE_DISK) // a device such as NUL or CON, or a pipe
-        return sources == BoundedFileRead::Sources::regularFilesOnly ? Outcome { Problem::notRegularFile, {} } : Outcome {};
+        return sources == BoundedFileRead::Sources::regularFilesOnly ? withoutReason (Problem::notRegularFile) : Outcome {};
 
     FILE_STANDARD_INFO info {};
     if (! ::GetFileInformationByHandleEx (handle, FileStandardInfo, &info, sizeof (info)))
         return unreadable();
     if (info.Directory)
-        return { Problem::directory, {} };
+        return withoutReason (Problem::directory);
     regularSize = (juce::uint64) info.EndOfFile.QuadPart;
     return {};
 }
@@ -55,14 +72,11 @@
 Outcome ReadSource::readSome (void* into, size_t room, size_t& got)
 {
     DWORD count = 0;
-    if (! ::ReadFile (handle, into, (DWORD) juce::jmin (room, largestRead), &count, nullptr))
-    {
-        // A pipe whose writer has closed its end says so rather than reading nothing.
-        if (::GetLastError() != ERROR_BROKEN_PIPE)
-            return unreadable();
-        count = 0;
-    }
-    got = count;
+    const auto succeeded = ::ReadFile (handle, into, (DWORD) juce::jmin (room, largestRead), &count, nullptr);
+    // A pipe whose writer has closed its end says so rather than reading nothing.
+    if (! succeeded && ::GetLastError() != ERROR_BROKEN_PIPE)
+        return unreadable();
+    got = succeeded ? count : 0;
     return {};
 }
 #endif
